The tab strip tests check where the tabs stand, but hardly what a point of the bar belongs to. They never ask the bar which tab is at a point. They also do not press the empty room after the last tab of a short row, or check that tabs keep their places when another one is selected.

Please cover these cases, for full and short rows. A wrong answer in any of them would make a click select the wrong tab or move the rows under the pointer. The program's behaviour and the existing checks stay as they are.

The tests compare rectangles closely. With six tabs in rows of three, the loop expects tab i at QRect(i % 3 * 200, i / 3 * h, 200, h). The reverse question, which tab stands at a given point, is not put to the bar there. RowTabBar has a public RowTabAt for it, documented as returning the tab at a point and -1 for none. The press handler probably relies on the same lookup, so a mistake in it would reach the user as a click on the wrong tab.

The press checks cover part of this indirectly. The last press goes to QPoint(5, s.bar->height() + 5), which is below the rows, and expects index 2 to stay selected. That point is outside the bar's own height, so it says nothing about a point that lies inside the bar and still belongs to no tab. Such points exist as soon as the last row is short. The uneven case has seven tabs in rows of four, and it stops at RowTabRect(7) being an empty QRect.

The third gap is stability. The header promises that the rows keep their order whichever tab is selected. This is worth pinning down, because some multi-row tab controls move the selected row next to the pages. If this strip began to do that, a test that reads the rectangles only once, before any selection, would still pass.

I put the point checks into the loops and cases that already have the right geometry. In the six-tab loop I ask RowTabAt for the top left and bottom right corners of each rectangle. Corners are stricter than the middle, since an off-by-one at a border shows up there. For tab 4 the rectangle is QRect(200, h, 200, h), so its corners are (200, h) and (399, 2h - 1), and both have to give 4. Today only the rectangle itself is compared for that tab. I also ask for QPoint(5, 2 * h), the first line of pixels below the second row, and expect -1.

For the uneven strip I ask only for the middle of each of the seven tabs. Its width of 581 does not divide by four, so the borders depend on rounding. The header does not say how a point lookup has to round, and I do not want the test to settle that by accident. The middle of a tab is unambiguous under any sensible rounding.

The empty room needs a point, and two tests want it, so Strip gets a small helper, AfterLastTab. It takes the centre of the last tab and moves it right by that tab's width. A literal coordinate would also work, but it would have to be worked out again for each strip width, and the height of a row depends on the font. For seven tabs in rows of four at width 600, the last tab starts at 300 and is 150 wide. Its centre is at x = 374, so the point lands at x = 524, inside the free fourth place that runs from 450 to 599. The helper only makes sense when the last row is short, and its comment says so.

Asking RowTabAt about that point is not enough, because the selection is what the user sees. A separate test therefore selects tab 6, starts counting currentChanged, and presses the free place. The index has to stay 6 and the count has to stay 0. I then press tab 3 and expect index 3 and a count of 1. This shows that the counter is really connected and that the strip still reacts after a press on nothing. Starting from tab 6 also matters: with tab 0 selected, a wrong fallback to the first tab would go unnoticed.

For stability, a second helper, TabRects, collects the rectangles of all tabs in a std::vector, which needs the vector header. The new test uses seven tabs in rows of three, so there are two full rows and a short one. It presses the tabs from 6 down to 0, and after each press it compares the whole collection with the one taken at the start. Going downwards makes the first press a real change, since the strip starts on its first tab. The message names the selected tab, because a bare comparison of vectors would not say which selection moved something.

No existing check is loosened, and the constructor and Press stay as they are. The comment at the top of the file describes what the tests cover, so I extend it to mention points on no tab and tabs that stay in place. All the new expectations follow from the header's description of RowTabAt and of the row order, together with the geometry that is already checked.

@@ -1,5 +1,6 @@
 // A tab control with its tabs in rows: every tab stands whole in its row, the pages start below
-// the last row, and a press on a tab of any row selects that tab.
+// the last row, and a press on a tab of any row selects that tab. A point on no tab, such as the
+// room after the last tab of a short row, selects nothing, and no selection moves a tab.
 #include "ui/tabstrip.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qw::ui {
 namespace {
@@ -23,6 +25,17 @@
     bar = dynamic_cast<RowTabBar*>(tabs->tabBar());
     window->show();
     QCoreApplication::processEvents();
+  }
+  // Where every tab stands, in the order of the tabs.
+  std::vector<QRect> TabRects() const {
+    std::vector<QRect> rects;
+    for (int i = 0; i < bar->count(); ++i) rects.push_back(bar->RowTabRect(i));
+    return rects;
+  }
+  // The middle of the free place after the last tab; the last row has to be a short one.
+  QPoint AfterLastTab() const {
+    const QRect last = bar->RowTabRect(bar->count() - 1);
+    return last.center() + QPoint(last.width(), 0);
   }
   void Press(QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -43,7 +56,10 @@
   for (int i = 0; i < 6; ++i) {
     const QRect r = s.bar->RowTabRect(i);
     EXPECT_EQ(r, QRect(i % 3 * 200, i / 3 * h, 200, h)) << i;
+    EXPECT_EQ(s.bar->RowTabAt(r.topLeft()), i);
+    EXPECT_EQ(s.bar->RowTabAt(r.bottomRight()), i);
   }
+  EXPECT_EQ(s.bar->RowTabAt(QPoint(5, 2 * h)), -1);  // just below the second row
   EXPECT_EQ(s.bar->geometry().height(), 2 * h);
   // The pages start below the second row.
   const auto* stack = s.tabs->findChild<QStackedWidget*>();
@@ -59,6 +75,8 @@
   EXPECT_EQ(s.bar->RowTabRect(4).top(), s.bar->RowTabRect(0).height());
   EXPECT_EQ(s.bar->RowTabRect(6).left(), s.bar->RowTabRect(2).left());
   EXPECT_EQ(s.bar->RowTabRect(7), QRect());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.bar->RowTabAt(s.bar->RowTabRect(i).center()), i);
+  EXPECT_EQ(s.bar->RowTabAt(s.AfterLastTab()), -1);
 }
 
 TEST(TabStrip, APressOnATabOfEitherRowSelectsIt) {
@@ -77,5 +95,30 @@
   EXPECT_EQ(s.tabs->currentIndex(), 2);
 }
 
+TEST(TabStrip, APressAfterTheLastTabOfAShortRowSelectsNothing) {
+  Strip s(7, 4);
+  s.Press(s.bar->RowTabRect(6).center());
+  ASSERT_EQ(s.tabs->currentIndex(), 6);
+  int changes = 0;
+  QObject::connect(s.tabs, &QTabWidget::currentChanged, [&changes] { ++changes; });
+  s.Press(s.AfterLastTab());
+  EXPECT_EQ(s.tabs->currentIndex(), 6);
+  EXPECT_EQ(changes, 0);
+  // A tab pressed afterwards is selected as ever.
+  s.Press(s.bar->RowTabRect(3).center());
+  EXPECT_EQ(s.tabs->currentIndex(), 3);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TabStrip, SelectingATabLeavesEveryTabInItsPlace) {
+  Strip s(7, 3);
+  const std::vector<QRect> before = s.TabRects();
+  for (int i = 6; i >= 0; --i) {
+    s.Press(s.bar->RowTabRect(i).center());
+    EXPECT_EQ(s.tabs->currentIndex(), i);
+    EXPECT_EQ(s.TabRects(), before) << "with tab " << i << " selected";
+  }
+}
+
 }  // namespace
 }  // namespace qw::ui
